When one of the firmware version tests fails, its output is hard to read. The identity text is streamed raw, so an empty text or a trailing newline cannot be seen, and the text that was searched is missing. A wrong verdict and the case parameters appear only as raw bytes, and a failing release table check does not show the table. Failures should show identity texts quoted and escaped, the searched tail, verdicts by name, and the released versions of the family concerned. The cases, their expected values and the checks must stay as they are.

The checks here are sound, but they explain little when they fail. FindsTheVersion calls FindFirmwareVersion, keeps only the version member and streams the identity after the comparison. GivesTheVerdict compares two FirmwareVerdict values and streams family and version. The release table test compares a size and two entries with no message at all. In each test the reader of a failure has to go back to the source to learn what was really compared.

The verdict is the worst case. FirmwareVerdict is a scoped enum, so it does not convert implicitly to an integer, and googletest falls back to dumping the object's bytes. Take version 2.25 with the expected verdict Unlisted, and suppose JudgeFirmwareVersion wrongly gave Listed. On a little-endian machine with a four-byte enum, the present output sets the bytes 00-00 00-00 against 01-00 00-00, and the reader has to count enumerators in the header. The new message says "judged Listed, expected Unlisted" directly below the family and version.

The parameter structs have the same problem. ExtractCase holds two const char pointers, and JudgeCase holds two pointers and a verdict. Neither has a printer, so the GetParam() text that googletest prints beside a failing parameterized test is a byte dump consisting mostly of addresses. It can differ from one run to the next and says nothing about the case. A PrintTo overload for each struct is the hook that googletest provides for this, and it also improves the listing of the tests.

The place of these overloads matters. googletest finds PrintTo by argument-dependent lookup, which searches the namespace that encloses the type. Both structs live in the unnamed namespace, so overloads next to them are found. FirmwareVerdict belongs to the enclosing TM_B_DeviceTMAnalyzer namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. A PrintTo for the enum written beside the structs would compile and then silently go unused.

I could put a PrintTo for FirmwareVerdict in the outer namespace, but then its meaning reaches beyond this one translation unit. If another test also printed the enum without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. The proper home for such a printer is the header, and the header stays as it is. A local VerdictName function, used in the message and in the JudgeCase printer, gives the names without that risk. The byte dump from EXPECT_EQ remains in the output, but the names now stand beside it.

I do not want to compare the names instead of the enum values. That would make the output shorter, but the check would then depend on the text mapping, and two values mapped to the same text would pass as equal. EXPECT_EQ therefore keeps comparing FirmwareVerdict values. VerdictName has no default label, so a compiler that warns about unhandled enumerators can point at a missing name, and a value outside the enum gets a fallback text.

For the identity, the raw stream hides exactly the characters that matter. With an input such as "ABC_34.54.23 VGR \n", the present message ends in a blank and a real line break. The new one shows the text in quotes with \n written as an escape. With an empty identity the present message is empty, while the new one shows a pair of quotes. PrintToString on a std::string already does this escaping. On a const char pointer it would also print the address, so the helper takes a std::string.

FirmwareVersionText also carries the tail, which is the text after the last comma in which the version is looked for. Showing it separates two kinds of failure: either the wrong part of the identity was searched, or the right part was searched and the wrong number was picked. The test therefore keeps the whole result in a local variable and reads both members from it. It still makes one call and performs the same comparison on version.

A verdict only makes sense against the family's table, so the message lists the released versions too. ReleasedFirmwareVersions returns a std::span, which googletest may not recognise as a container because const_iterator is missing from it before C++23. Copying the entries into a vector of std::string gives a quoted list, and an empty table prints as a pair of braces. The release table test uses the same text, so a wrong size or a wrong end entry shows the whole table. The helper uses only iterators, so it never calls front() or back() on an empty table.

None of this runs a streamed message on the passing path, because googletest evaluates the operands after an assertion only when it fails. I leave the numeric test names alone, since a custom name generator would change names that a filter may use. If the build registers tests under their printed parameter values, those labels probably become readable as well, and that has to be checked. No additional test is needed, because the checks are unchanged; temporarily giving a case a wrong expected value is enough to inspect the wording.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace TM_B_DeviceTMAnalyzer
 {
@@ -22,14 +25,28 @@
     const char* version;
 };
 
+// Puts a text in quotes and escapes it, so that line breaks and empty texts show in a message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const ExtractCase& testCase, std::ostream* os)
+{
+    *os << "identity " << Quoted(testCase.identity) << ", expected version "
+        << Quoted(testCase.version);
+}
+
 class ExtractFirmware : public ::testing::TestWithParam<ExtractCase>
 {
 };
 
 TEST_P(ExtractFirmware, FindsTheVersion)
 {
-    EXPECT_EQ(FindFirmwareVersion(GetParam().identity).version, GetParam().version)
-        << GetParam().identity;
+    const FirmwareVersionText found = FindFirmwareVersion(GetParam().identity);
+    EXPECT_EQ(found.version, GetParam().version)
+        << "identity " << Quoted(GetParam().identity) << ", searched tail " << Quoted(found.tail);
 }
 
 // A dotted number beats a later plain one (H2.34al567lo gives 2.34), and of two plain numbers the
@@ -69,14 +86,49 @@
     FirmwareVerdict verdict;
 };
 
+// A PrintTo for the enum would not be found in this unnamed namespace, so messages use the name.
+const char* VerdictName(FirmwareVerdict verdict)
+{
+    switch (verdict)
+    {
+    case FirmwareVerdict::Listed:
+        return "Listed";
+    case FirmwareVerdict::Unlisted:
+        return "Unlisted";
+    case FirmwareVerdict::TooOld:
+        return "TooOld";
+    case FirmwareVerdict::Newer:
+        return "Newer";
+    case FirmwareVerdict::UnknownFamily:
+        return "UnknownFamily";
+    }
+    return "(no such verdict)";
+}
+
+// The release table of a family as a list of quoted versions.
+std::string ReleasedText(std::string_view family)
+{
+    const auto released = ReleasedFirmwareVersions(family);
+    return ::testing::PrintToString(std::vector<std::string>(released.begin(), released.end()));
+}
+
+void PrintTo(const JudgeCase& testCase, std::ostream* os)
+{
+    *os << "family " << Quoted(testCase.family) << ", version " << Quoted(testCase.version)
+        << ", expected " << VerdictName(testCase.verdict);
+}
+
 class JudgeFirmware : public ::testing::TestWithParam<JudgeCase>
 {
 };
 
 TEST_P(JudgeFirmware, GivesTheVerdict)
 {
-    EXPECT_EQ(JudgeFirmwareVersion(GetParam().family, GetParam().version), GetParam().verdict)
-        << GetParam().family << " " << GetParam().version;
+    const FirmwareVerdict verdict = JudgeFirmwareVersion(GetParam().family, GetParam().version);
+    EXPECT_EQ(verdict, GetParam().verdict)
+        << "family " << Quoted(GetParam().family) << ", version " << Quoted(GetParam().version)
+        << "\n  judged " << VerdictName(verdict) << ", expected "
+        << VerdictName(GetParam().verdict) << "\n  released " << ReleasedText(GetParam().family);
 }
 
 // Components compare as numbers. Below the oldest entry is TooOld, above the newest is Newer, and
@@ -114,11 +166,11 @@
     const auto zr9 = ReleasedFirmwareVersions("ZR9");
     // Stops the test on a wrong size, since front() and back() on an empty table would be
     // undefined.
-    ASSERT_EQ(zr9.size(), 4u);
-    EXPECT_EQ(zr9.front(), "2.21");
-    EXPECT_EQ(zr9.back(), "2.30.03");
+    ASSERT_EQ(zr9.size(), 4u) << "released " << ReleasedText("ZR9");
+    EXPECT_EQ(zr9.front(), "2.21") << "released " << ReleasedText("ZR9");
+    EXPECT_EQ(zr9.back(), "2.30.03") << "released " << ReleasedText("ZR9");
     // An unknown family gives an empty table, not a failure.
-    EXPECT_TRUE(ReleasedFirmwareVersions("ZR6").empty());
+    EXPECT_TRUE(ReleasedFirmwareVersions("ZR6").empty()) << "released " << ReleasedText("ZR6");
 }
 
 } // namespace
